Saving an OFD document first copies every .jpg page byte for byte into the work folder, only for packing to read that copy again. Avoid this extra file copy so large .jpg jobs save faster and need less temporary space, with the same package contents.

CreateResFolder treats a page whose path ends in ".jpg" as finished media, yet it still runs QFile::copy to place the bytes under Doc_0/Res. ZipFileToOfd then lists that copy, and AddAll reads it back. Each such page is therefore read twice and written once before it reaches the package, although the copy is identical to the source. TImageInfo describes strPath as the page's BMP, so the gain is limited to lists that do hold .jpg pages; BMP pages still need their conversion.

ZipPackage::Add already takes a source path and an entry name separately, so a .jpg page can be packed straight from page.strPath under its usual entry name. I considered linking the file into the work folder instead, but that depends on the file system and would still need the copy as a fallback. The .jpg test moves into one helper, because CreateResFolder and ZipFileToOfd must agree on which pages have no file in the work folder. The entry order also stays: the folders and parts, then Doc_0/Res/, then the media in page order, then OFD.xml.

Take a 3 MB page "a/p1.jpg". Today 3 MB is copied to Doc_0/Res/p1.jpg in the work folder and then read from there. With the change CreateResFolder only opens the source, and Add reads a/p1.jpg once into the entry Doc_0/Res/p1.jpg. A page "a/p2.bmp" still goes through SaveAsJpeg at quality 75 and is packed from Doc_0/Res/p2.jpeg in the work folder.

QFile::copy also fails for a missing source or an existing target, so both checks have to survive. Opening the source covers the first, and a list of the .jpg names already seen covers the second, so "a/p1.jpg" followed by "b/p1.jpg" still returns false. That comparison is case-sensitive, so names differing only in case no longer clash on a case-insensitive file system. The source must now remain in place until packing; if it vanishes, Add fails and Close returns false. A test should pin down the entry order and bytes for a mixed .jpg and .bmp list, plus the missing and repeated .jpg cases.

@@ -25,10 +25,16 @@
     return QString::number(static_cast<double>(f), 'f', 5);
 }
 
+// Whether the page's own file serves as its media file, without a conversion.
+bool IsJpgPage(const TImageInfo &page)
+{
+    return page.strPath.endsWith(QLatin1String(".jpg"));
+}
+
 // Media name of a page: its file name with ".bmp" turned into ".jpeg".
 QString MediaName(const TImageInfo &page)
 {
-    // Only the file name is kept; it names both the file written under Res and the MediaFile
+    // Only the file name is kept; it names both the file packed under Res and the MediaFile
     // entry, so the two agree.
     QString strName = QFileInfo(page.strPath).fileName();
     if (strName.endsWith(QLatin1String(".bmp")))
@@ -107,17 +113,25 @@
         const QString strRes = m_strRoot + QStringLiteral("/Doc_0") + QStringLiteral("/Res");
         if (!QDir().mkpath(strRes))
             return false;
+        QStringList jpgNames;
         for (int j = 0; j < m_pages.size(); ++j) {
             // Cancel is checked only before each page, so a conversion in progress finishes first;
             // a cancel returns false like any failure.
             if (pCancel && *pCancel)
                 return false;
             const TImageInfo &page = m_pages[j];
-            const QString strMedia = strRes + QLatin1Char('/') + MediaName(page);
-            // A .jpg page is copied byte for byte; any other file goes through SaveAsJpeg into the
-            // name MediaName gives, so a .bmp source lands as .jpeg.
-            const bool ok = page.strPath.endsWith(QLatin1String(".jpg")) ? QFile::copy(page.strPath, strMedia)
-                                                                          : SaveAsJpeg(page.strPath, strMedia, 75);
+            const QString strName = MediaName(page);
+            bool ok = false;
+            if (IsJpgPage(page)) {
+                // ZipFileToOfd packs a .jpg page from its own path, so here it only has to open
+                // and must not repeat the name of an earlier .jpg page.
+                ok = !jpgNames.contains(strName) && QFile(page.strPath).open(QIODevice::ReadOnly);
+                jpgNames << strName;
+            } else {
+                // Any other file goes through SaveAsJpeg into the name MediaName gives, so a .bmp
+                // source lands as .jpeg.
+                ok = SaveAsJpeg(page.strPath, strRes + QLatin1Char('/') + strName, 75);
+            }
             if (!ok)
                 return false;
             // onPage gets the zero-based index after that page's media file exists.
@@ -141,21 +155,26 @@
 
     bool ZipFileToOfd(const QString &strPackage)
     {
-        // Each folder and file the earlier steps created is listed, folders with a trailing slash,
-        // and AddAll reads them relative to m_strRoot.
+        // The folders, with a trailing slash, and the parts under Doc_0 are listed for AddAll,
+        // which reads them relative to m_strRoot; the media files and OFD.xml follow one by one.
         QStringList entries = {QStringLiteral("Doc_0/"), QStringLiteral("Doc_0/Document.xml"),
                                QStringLiteral("Doc_0/DocumentRes.xml"), QStringLiteral("Doc_0/Pages/")};
         for (int j = 0; j < m_pages.size(); ++j)
             entries << QStringLiteral("Doc_0/Pages/Page_%1/").arg(j) << QStringLiteral("Doc_0/Pages/Page_%1/Content.xml").arg(j);
         entries << QStringLiteral("Doc_0/Res/");
-        for (const TImageInfo &page : m_pages)
-            entries << QStringLiteral("Doc_0/Res/") + MediaName(page);
-        entries << QStringLiteral("OFD.xml");
 
         ZipPackage zip(ZipPackage::Local8BitNoTime, 10485760);
         if (!zip.Open(strPackage))
             return false;
-        zip.AddAll(m_strRoot, entries);
+        bool ok = zip.AddAll(m_strRoot, entries);
+        for (int j = 0; ok && j < m_pages.size(); ++j) {
+            // A .jpg page has no file under m_strRoot and is read from its own path.
+            const TImageInfo &page = m_pages[j];
+            const QString strEntry = QStringLiteral("Doc_0/Res/") + MediaName(page);
+            ok = zip.Add(IsJpgPage(page) ? page.strPath : QString(m_strRoot + QLatin1Char('/') + strEntry), strEntry);
+        }
+        if (ok)
+            zip.Add(m_strRoot + QStringLiteral("/OFD.xml"), QStringLiteral("OFD.xml"));
         // The result of Close decides success, so a package that fails while finishing counts as a
         // failure.
         return zip.Close();
